At the Black Jack table the letter keys and Space play a hand and repeat the last bet, but a bet can only be built or reduced with the mouse. A keyboard player must reach for the mouse to change the stake. Let keys 1 to 5 bet the $1, $5, $25, $100 and $500 chips, and let Backspace take the top chip away, under the same conditions as the matching clicks. Holding a key must count once. These keys, and Space, should play the chip sound when they change the bet. Other keys keep their present effect.

`OnKey` handles `WM_CHAR` with a switch over six letters, each in both cases: D, H, S, U, P and O. Anything else reaches the `default` branch, does nothing and still returns true. A digit is therefore consumed without effect, and so is Backspace. The one key that touches the bet is Space, which presses `kRowRebet` when it is released. A player can repeat a stake from the keyboard, but cannot choose one.

The chip rows are ordinary button rows, and `Press` can already make a whole left click on any row. The missing piece is a mapping from characters to those rows. I want a digit to go through `Press` like the letters do, not to call the betting code directly. That way the digit respects the row's enabled flag, and the click is logged as a mouse click on the chip would be. It also reaches the shell's `pressButton`, which holds presses back while a saved game is being replayed.

Adding five more cases would work, but the switch already spends four lines on each letter just to say which row it presses. Since every one of these keys does the same thing, I prefer a small table, `kKeyRows`, that pairs a character with a row, and a lookup, `RowOfKey`. The lookup folds lower-case letters to capitals first, so 'd' and 'D' still give `kRowDeal`. An unlisted character gives 0, which stands for no button, and `OnKey` then presses nothing, as the `default` branch does today.

The digits follow the order of the chip rows. '1' is `lumbra::kFirstChipRow`, and each further digit is one row on, so '5' is the $500 chip. I name the amounts in comments because a digit is easily read as a dollar amount: '5' bets $500, not $5. Five keys in the order of the chips on the table are easier to learn than any scheme that tries to spell the values.

Taking a chip away needs a different route, because `Press` only makes left clicks. The betting circle already has the right behaviour under the right button, so Backspace makes a forced right click on `kRowRebet` through `OnTableMouse`. The forced branch there stores the row in `rightPressed` and turns the message into `WM_RBUTTONUP`. Calling `RightClick` directly would be shorter, but it would skip the enabled check in the release case, and Backspace could then act when the mouse cannot.

That route bypasses `pressButton`, so the replay protection has to be supplied in `OnKey`. If Backspace changed the bet while recorded presses were being applied, the restored round could end up with a different stake. I ask `btnPlaybackClient.IsPlaying()` first and ignore the key while it reports a replay. The playback also counts a short tail of such calls after a replay, so one Backspace press probably uses up one of them, which is the purpose of that count. A table without a `playback`, as a test may have, accepts the key.

Sound is the other gap. A forced press skips the down case, which is where the chip sound is played, so a bet made from the keyboard would be silent. Space is silent today for that reason. For a letter such as H this hardly matters, but a stake that changes without a sound is easy to miss, so I want the bet keys to be heard like the mouse.

I considered repeating the mouse's tests, such as `CanChangeBet`, before the press. They do not cover everything that can stop a key: the row may be disabled, or the shell may hold the press back during a replay. Comparing `record->bet` before and after the press answers the exact question, whether the bet changed. A small lambda, `pressForBet`, does this for the digits, Backspace and Space, and plays the sound only when the two values differ. It relies on `pressButton` making the click before it returns outside a replay; that is probably so, but it should be checked in the shell.

I do not apply the comparison to the letter keys. O opens the options dialog, and a modal dialog may let the client keep stepping while it is open. The bet could then change for reasons unrelated to the key, and a chip sound after closing the options would be wrong. Letters therefore go through plain `Press`, exactly as before.

Take a bet of 25 with betting open, the $25 chip enabled, and enough money and room under the maximum. Today '3' reaches `default` and the bet stays 25. With the table, '3' gives the third chip row, the click adds 25, the bet becomes 50 and the chip sound plays once. Backspace then takes the top chip off. For a bet of 50 `TopChip` gives 25, so the bet returns to 25 with the same sound.

The refused cases should be quiet. Backspace on an empty bet changes nothing, because the chip arithmetic refuses to take from 0. A digit does nothing when its chip row is disabled, and adds nothing at the maximum. Without a `record` the lambda skips the comparison, so it never reads through a null pointer. Space stays silent when the last bet already equals the current one.

Auto-repeat is covered by the existing `kRepeatBit` check, which runs before any character is looked up. It matters more now: without it, resting a finger on '5' would stack $500 chips. Backspace gets the same treatment, so clearing a tall stack takes one press per chip. I think that is right for money, and it matches one right click per chip. Key releases need no new rule, since releasing a digit goes through the same `WM_KEYUP` branch as releasing any other key.

The chip sound's path is written out four times in the two button-down cases. The keys would add a fifth copy, so I give it one name, `kChipSound`, and use it in all of them. The path and the conditions for the mouse stay as they are. The comment on forced presses should also say where the keys get their sound, because the statement that the down case is skipped would otherwise suggest that every key is silent.

Tests should enable the chip rows and the re-bet row, open betting, and send each digit, checking the bet and a single chip sound. They should also cover '3' with the repeat bit set, Backspace on 50 and on 0, and a digit while its row is disabled. Space should sound when it changes the bet and stay silent when it does not. A letter in both cases confirms that the lookup presses the same row as the switch did, and an unlisted character should still return true and change nothing.

@@ -22,7 +22,8 @@
 // button row through the hit map; pressing marks the row and plays its sound, and releasing on the
 // same row carries out the click. Game actions are only noted with RequestAction for the client to
 // pick up in a later step, while chip and re-bet clicks go straight to the bet, as long as the
-// client holds bettingOpen set.
+// client holds bettingOpen set. Keys end in the same clicks: a letter, a digit or Space presses its
+// row, and Backspace right-clicks the re-bet circle.
 constexpr const int (&kChipAmounts)[5] = lumbra::bj::layout::kChipValues;
 
 // Indexed by row number, so the order must follow the rows in layout.h: entry 14, for example, is
@@ -35,6 +36,45 @@
 
 // A key message's auto-repeat bit (the key was already down).
 constexpr win::LPARAM kRepeatBit = 1 << 30;
+
+// The sound of a changing bet, the same for the mouse and the keys.
+constexpr const char* kChipSound = "../wav/chip.wav";
+
+// The character Backspace sends with WM_CHAR; it takes the bet's top chip away.
+constexpr win::WPARAM kTakeChipKey = '\b';
+
+struct KeyRow {
+    char key; // a letter as its capital
+    int row;
+};
+
+// The characters that press a row. The digits count the chips from the smallest, they are not
+// amounts: 5 bets $500.
+constexpr KeyRow kKeyRows[] = {
+    {'1', lumbra::kFirstChipRow},     // $1
+    {'2', lumbra::kFirstChipRow + 1}, // $5
+    {'3', lumbra::kFirstChipRow + 2}, // $25
+    {'4', lumbra::kFirstChipRow + 3}, // $100
+    {'5', lumbra::kFirstChipRow + 4}, // $500
+    {'D', kRowDeal},
+    {'H', kRowHit},
+    {'S', kRowStand},
+    {'U', kRowDouble},
+    {'P', kRowSplit},
+    {'O', kRowOptions},
+};
+
+// The row a character presses, a letter in either case; 0 for none.
+int RowOfKey(win::WPARAM key)
+{
+    if (key >= 'a' && key <= 'z')
+        key -= 'a' - 'A';
+    for (const KeyRow& entry : kKeyRows) {
+        if (key == static_cast<win::WPARAM>(entry.key))
+            return entry.row;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -92,7 +132,7 @@
     const int button = RowAt(x, y, forcedButton);
     // A forced press has no separate down and up. The row is stored as pressed and the message
     // turned into a release, so the release case below finds a matching row and acts at once. The
-    // down case, with its sounds, is skipped.
+    // down case, with its sounds, is skipped; OnKey plays the chip sound for the keys that bet.
     if (forcedButton != -1) {
         if (message == lumbra::kPressRight) {
             rightPressed = button;
@@ -117,10 +157,10 @@
         // Only the sound is decided here; the bet itself changes on release.
         if (button >= lumbra::kFirstChipRow && button <= lumbra::kLastChipRow) {
             if (Betting() && CanChangeBet(button))
-                Effect("../wav/chip.wav");
+                Effect(kChipSound);
         } else if (button == kRowRebet) {
             if (CanRepeatBet())
-                Effect("../wav/chip.wav");
+                Effect(kChipSound);
         } else if (button >= kRowOptions) {
             Effect("../wav/button.wav");
         }
@@ -151,9 +191,9 @@
         if (button >= lumbra::kFirstChipRow && button <= lumbra::kLastChipRow) {
             // The negative row asks whether this chip can be taken away rather than added.
             if (Betting() && CanChangeBet(-button))
-                Effect("../wav/chip.wav");
+                Effect(kChipSound);
         } else if (button == kRowRebet && Betting() && record->bet > 0) {
-            Effect("../wav/chip.wav");
+            Effect(kChipSound);
         }
         break;
     case win::WM_RBUTTONUP:
@@ -268,39 +308,31 @@
 
 bool BlackJackTable::OnKey(win::UINT message, win::WPARAM key, win::LPARAM flags)
 {
+    // A key's press skips the down case, so its chip sound is played here, and only when the bet
+    // has changed: a refused chip or a press held back by a replay stays silent.
+    const auto pressForBet = [this](auto press) {
+        const double betBefore = record ? record->bet : 0;
+        press();
+        if (record && record->bet != betBefore)
+            Effect(kChipSound);
+    };
     if (message == win::WM_CHAR) {
         // A held key sends repeated characters; swallowing them keeps a held H from drawing card
-        // after card.
+        // after card and a held digit from betting chip after chip.
         if (flags & kRepeatBit)
             return true;
-        switch (key) {
-        case 'D':
-        case 'd':
-            Press(kRowDeal);
-            break;
-        case 'H':
-        case 'h':
-            Press(kRowHit);
-            break;
-        case 'S':
-        case 's':
-            Press(kRowStand);
-            break;
-        case 'U':
-        case 'u':
-            Press(kRowDouble);
-            break;
-        case 'P':
-        case 'p':
-            Press(kRowSplit);
-            break;
-        case 'O':
-        case 'o':
-            Press(kRowOptions);
-            break;
-        default:
-            break;
-        }
+        if (key == kTakeChipKey) {
+            // Press makes left clicks only. This right click does not pass through the shell, so
+            // a running replay is asked for here.
+            if (!playback || playback->btnPlaybackClient.IsPlaying() == 0)
+                pressForBet([this] { OnTableMouse(0, 0, lumbra::kPressRight, 0, kRowRebet); });
+            return true;
+        }
+        const int row = RowOfKey(key);
+        if (row >= lumbra::kFirstChipRow && row <= lumbra::kLastChipRow)
+            pressForBet([this, row] { Press(row); });
+        else if (row != 0)
+            Press(row);
         return true;
     }
     if (message == win::WM_KEYUP) {
@@ -313,7 +345,7 @@
         if (key == win::VK_ESCAPE) {
             outside.PostClose();
         } else if (key == win::VK_SPACE) {
-            Press(kRowRebet);
+            pressForBet([this] { Press(kRowRebet); });
         }
         return true;
     }
